Tie the server connection to the login it was opened for. When LoginSever runs a second time, the earlier socket stays open, keeps delivering messages, and its later loss triggers a reconnect although the newer connection is fine. A pending reconnect also carries on with the old gate data. A new login should end the earlier connection at once, along with its pending reconnect, undelivered messages and late gate reply. Going offline, destroying the component, or requesting a fresh socket should end that connection too. An ordinary timed reconnect must still deliver messages received before the loss.

The starting point is what WebSocketRequest does when an earlier connection is still alive. It clears m_Reconnect and m_Link->failed, builds three handlers that hold m_Link by shared pointer, and assigns the result of client->Connect to m_ClientWebSocket. The assignment replaces only the handle. Nothing there calls Close on the connection that the handle referred to, so that connection keeps running with handlers that still write to the same Link.

During an ordinary reconnect this is harmless, because the previous connection has already reported its end through onClosed, and the client's interface promises that nothing follows onClosed. It goes wrong when a login happens again. The login code calls LoginSever with the device identifier, and nothing in LoginSever looks at whether a session is already running. It sends a new gate request, and an accepted reply leads to a second socket beside the first.

Take two logins in a row, with connection A from the first and B from the second. Under the present code, A and B both queue envelopes into one Link, so the game receives messages from both. If the server then ends A, which is probable when the same account logs in twice, A's onClosed sets link->failed to true. Update cannot tell whose failure that is and requests a reconnect. After the interval of 10 seconds, connection C replaces the handle of B, and B is now the orphan. If the server ends B in turn, the cycle repeats with a healthy connection lost each time.

The reconnect timer has a related problem. Suppose A was lost and m_ReconnectTimer has reached 6 when LoginSever is called. The gate reply may take up to 15 seconds, but the timer keeps counting and passes 10 after about 4 more seconds. WebSocketRequest then logs in with the old gate data, and the reply opens another connection on top of it. If the reply arrives sooner, m_ReconnectTimer still holds its partial value, so the next loss gets a shortened wait.

The need is therefore for the failure flag, the received envelopes and the worker's log lines to belong to one login. Link already groups exactly these three, so the natural step is to give each login its own Link instead of reusing one for the component's whole life. A generation counter checked in every handler would also work, but it needs a new member in the class declaration, and the old envelopes would still sit in the common queue.

I put the ending of a login in one helper, EndLogin. It clears m_Reconnect and m_ReconnectTimer, exchanges m_Link for a fresh one, prints the log lines that were already waiting in the old Link, closes the old connection and resets the handle. The order matters: the Link is replaced and released before Close, because Close is followed by onClosed, and that must not count as a failure of the new login. IsConnected reads the handle, so it becomes false immediately.

The handlers change from a shared to a weak pointer. With m_Link as the only lasting owner, releasing it is enough to silence a connection: onOpen sends no login frame, onMessage answers false, which ends the connection, and onClosed does nothing. The weak pointer is just as safe as the shared one when the component is destroyed, since each handler locks it first and holds the Link while it works. I build the handlers in a free function, HandlersFor, which receives one Link and the login frame and so has no access to the component. The helpers are templates because Link is a private type that a free function cannot name.

A timed reconnect must not behave like a new login. The lost connection may have left envelopes that are still waiting to be dispatched, one per frame, and today they survive the reconnect because the Link does. I keep that by letting WebSocketRequest distinguish the two cases through m_Reconnect. If it is set, the previous attempt is over, so the Link stays and only the marks and the timer are cleared. If it is not set, this is a fresh request and EndLogin runs first.

That requires RunTimers to stop clearing m_Reconnect before the call, since WebSocketRequest would otherwise always see a fresh request. The clearing of both m_Reconnect and m_ReconnectTimer moves into WebSocketRequest. When there is no socket client, WebSocketRequest still sets m_Reconnect again with the timer at 0, so another full wait follows as before.

LoginSever ends the earlier login at its start and not when the reply arrives. Waiting for the reply would keep the old session usable a little longer, but it would leave the timer problem open and give two overlapping gate requests nothing to distinguish them. With the early ending, each call has its own Link, and the reply callback can remember it through a weak pointer. If m_Link is a different one when the reply comes, a newer login has taken over and the reply is dropped before it touches m_GateUnreachable. The cost is that messages sent directly during the new gate request are dropped for want of a connection, while those in the outgoing queue are not touched by EndLogin.

For two overlapping requests, the present callback checks only that the component still exists. If the second reply arrives first and the first one later, the late reply calls LoginCallBack and overwrites the newer account data. With the new check, the first callback's weak pointer no longer locks to the current m_Link, so only the second reply takes effect.

OffLineLogin and BeforOnDestroy get the same ending. OffLineLogin marks the session offline and informs the listeners, yet a connection or pending reconnect would continue behind that mark. BeforOnDestroy only removes the token listener, so a destroyed component leaves its socket open on the worker thread with no one to read from it. Calling EndLogin when nothing is connected should be harmless, because the interface describes the handle as safe to use after the connection has ended. I assume that Close on a default-constructed handle is equally a no-op, and that still has to be checked.

Some consequences are visible from outside. Envelopes that the earlier login received but that were not yet dispatched are discarded, which is right because they belong to a session that is over. The closing lines that the old connection would write are no longer printed, so EndLogin logs one line of its own when it drops an open connection. The existing log texts and the contents of the login frame stay as they are.

Tests should pin down the difference between the two paths. One test logs in twice against a local server and expects the first connection to close, the second to stay open past the reconnect interval, and no third to appear. Another lets the older gate reply arrive last and expects it to be ignored. A third loses a connection with several envelopes still waiting and expects all of them to be dispatched across the reconnect. Two short ones can check that destroying the component and calling OffLineLogin each close the socket.

@@ -4,7 +4,9 @@
  * touch only the shared Link, and Update carries its contents over to the game: log lines, the
  * failure flag and received envelopes. Outgoing messages go at once through Send or wait in a
  * queue that Update empties at a fixed pace. A gate failure leads to OffLineLogin instead of the
- * socket, while a lost socket leads to a timed reconnect.
+ * socket, while a lost socket leads to a timed reconnect. Each login has a Link of its own and at
+ * most one connection; EndLogin drops both when another login starts, when the game goes offline
+ * and when the component is destroyed, so nothing of an ended login reaches the next one.
  */
 #include "net/game_web_socket.h"
 
@@ -33,6 +35,82 @@
 
 constexpr const char* kNetError = "NetError";
 
+// The functions below are templates because Link is a private type of GameWebSocket, which cannot
+// be named here.
+
+// Prints the lines that the socket handlers left in `link`; for the main thread.
+template <class Link>
+void PrintWorkerLog(Link& link) {
+  std::vector<std::string> lines;
+  {
+    std::lock_guard lock(link.logMutex);
+    // Swapping keeps the lock short: the lines are printed after it is released, so socket
+    // handlers do not wait for the logging.
+    lines.swap(link.logLines);
+  }
+  for (const std::string& line : lines) Log::Info(line);
+}
+
+// Ends the login that `link` and `connection` belong to, with its pending reconnect and its
+// envelopes not yet dispatched. The session is left with a fresh Link and no connection.
+template <class Link>
+void EndLogin(GameWebSocket& session, std::shared_ptr<Link>& link,
+              engine::WebSocketConnection& connection) {
+  session.m_Reconnect = false;
+  session.m_ReconnectTimer = 0;
+  const bool wasOpen = connection.IsOpen();
+  std::shared_ptr<Link> ended = std::exchange(link, std::make_shared<Link>());
+  PrintWorkerLog(*ended);
+  // Released before Close: the onClosed that follows then finds no Link, and the wanted end is
+  // not taken for a failure.
+  ended.reset();
+  connection.Close();
+  connection = engine::WebSocketConnection();
+  if (wasOpen) Log::Info("connection dropped: its login has ended");
+}
+
+// The handlers of one connection made for the login that owns `current`. They run outside the main
+// thread and hold the Link weakly: once the login has ended they find it gone and do nothing more.
+// The login frame is copied into them in advance, so they need not read the component's fields.
+template <class Link>
+engine::WebSocketHandlers HandlersFor(const std::shared_ptr<Link>& current,
+                                      std::vector<uint8_t> frame) {
+  std::weak_ptr<Link> login = current;
+  engine::WebSocketHandlers handlers;
+  handlers.onOpen = [login, frame](engine::WebSocketConnection& connection) {
+    const std::shared_ptr<Link> link = login.lock();
+    if (!link) return;  // ended while connecting: the old account must not log in any more
+    link->Log("WebSockett Connect success");
+    link->Log("发送长度: " + std::to_string(frame.size()));
+    connection.Send(frame, [login](bool sent) {
+      if (!sent) return;
+      if (const std::shared_ptr<Link> owner = login.lock()) owner->Log("connecting  true");
+    });
+  };
+  handlers.onMessage = [login](std::span<const uint8_t> bytes) {
+    const std::shared_ptr<Link> link = login.lock();
+    if (!link) return false;
+    try {
+      // Decodes here and only queues the envelope; its handlers run later from DispatchOne. A
+      // refused frame is logged and answered with false.
+      FrameCodec::ReadDataByte(bytes, link->incoming);
+      return true;
+    } catch (const FrameError& e) {
+      link->Log(std::string("received frame refused: ") + e.what());
+      return false;
+    }
+  };
+  handlers.onClosed = [login](const std::string& reason) {
+    const std::shared_ptr<Link> link = login.lock();
+    if (!link) return;
+    link->Log("连接关闭");
+    link->Log("connection ended: " + reason);
+    // Only raises the flag; Update picks it up and the reconnect starts from there.
+    link->failed = true;
+  };
+  return handlers;
+}
+
 }  // namespace
 
 // Built afresh for adding and for removing, so that both name the same object and method.
@@ -41,7 +119,7 @@
 }
 
 // For the socket handlers, which may run outside the main thread; the lines wait here until
-// FlushWorkerLog prints them.
+// PrintWorkerLog prints them.
 void GameWebSocket::Link::Log(std::string line) {
   std::lock_guard lock(logMutex);
   logLines.push_back(std::move(line));
@@ -57,11 +135,16 @@
 }
 
 void GameWebSocket::BeforOnDestroy() {
+  // The connection lives on the client's worker thread and would outlast this component.
+  EndLogin(*this, m_Link, m_ClientWebSocket);
   SDKEventDispatcher::Instance().RemoveEventListener(SDKEventDispatcher::UpdateFirebaseToken,
                                                      TokenHandler());
 }
 
 void GameWebSocket::LoginSever(const std::string& openid) {
+  // Already here and not at the reply: a reconnect with the old gate data must not start while the
+  // gate is being asked.
+  EndLogin(*this, m_Link, m_ClientWebSocket);
   GateRequestFields fields;
   fields.openId = GateLogin::OpenIdOf(openid);
   fields.operatorId = m_OperatorId;
@@ -81,16 +164,18 @@
   GateRequest request = GateLogin::BuildRequest(base, fields, UtilTools::GetTimestamp(true), m_Key);
   Log::Info(request.loggedUrl);
   // The reply may come up to 15 seconds later, when this component may be destroyed; Get then
-  // gives null and the reply is dropped.
+  // gives null and the reply is dropped. It is dropped as well when another login has started in
+  // the meantime, which shows in m_Link being a different one.
   engine::Ref<GameWebSocket> self = this;
+  std::weak_ptr<Link> login = m_Link;
   engine::WebRequestSpec spec;
   spec.url = request.url;
   spec.connectTimeoutSeconds = 5;
   spec.totalTimeoutSeconds = 15;
   spec.maxResponseBytes = 64 * 1024;
-  web->Send(spec, [self](const engine::WebResponse& response) {
+  web->Send(spec, [self, login](const engine::WebResponse& response) {
     GameWebSocket* session = self.Get();
-    if (!session) return;
+    if (!session || session->m_Link != login.lock()) return;
     // No reply at all: nothing listens at the server address.
     session->m_GateUnreachable = !response.ok() && response.status == 0;
     // An HTTP error such as 500 also ends as kNetError, but its status is not 0, so the event log
@@ -129,6 +214,8 @@
 }
 
 void GameWebSocket::OffLineLogin() {
+  // Offline means no connection and no reconnect either, whoever calls this.
+  EndLogin(*this, m_Link, m_ClientWebSocket);
   m_Offline = true;
   // Listeners get a null buffer here, so they must not dereference it unchecked.
   SocketDispatcher::Instance().Dispatch("OffLineLogin", nullptr);
@@ -154,10 +241,17 @@
 }
 
 void GameWebSocket::WebSocketRequest() {
-  m_Reconnect = false;
-  // Both marks of an earlier failure are cleared first; a leftover one would make Update start
-  // another reconnect while this connection is opening.
-  m_Link->failed = false;
+  if (m_Reconnect) {
+    // A retry for the same login: the earlier connection has ended, and the Link stays because it
+    // may hold envelopes that are not dispatched yet. Both marks of the failure are cleared; a
+    // leftover one would make Update start another reconnect while this connection is opening.
+    m_Reconnect = false;
+    m_ReconnectTimer = 0;
+    m_Link->failed = false;
+  } else {
+    // A fresh request: an earlier connection may still be open and must not run beside this one.
+    EndLogin(*this, m_Link, m_ClientWebSocket);
+  }
   Log::Info("WebSocketRequest1 ");
   auto* client = engine().GetSystem<engine::WebSocketClient>();
   if (!client) {
@@ -166,38 +260,8 @@
     m_Reconnect = true;
     return;
   }
-  std::vector<uint8_t> frame = LoginFrame();
-  // The handlers hold the Link by shared pointer and never this, so they stay valid if the
-  // component is destroyed while the connection winds down.
-  std::shared_ptr<Link> link = m_Link;
-  engine::WebSocketHandlers handlers;
-  // The login frame is copied into the handler in advance, so the handler need not read the
-  // component's fields from another thread.
-  handlers.onOpen = [link, frame](engine::WebSocketConnection& connection) {
-    link->Log("WebSockett Connect success");
-    link->Log("发送长度: " + std::to_string(frame.size()));
-    connection.Send(frame, [link](bool sent) {
-      if (sent) link->Log("connecting  true");
-    });
-  };
-  handlers.onMessage = [link](std::span<const uint8_t> bytes) {
-    try {
-      // Decodes here and only queues the envelope; its handlers run later from DispatchOne. A
-      // refused frame is logged and answered with false.
-      FrameCodec::ReadDataByte(bytes, link->incoming);
-      return true;
-    } catch (const FrameError& e) {
-      link->Log(std::string("received frame refused: ") + e.what());
-      return false;
-    }
-  };
-  handlers.onClosed = [link](const std::string& reason) {
-    link->Log("连接关闭");
-    link->Log("connection ended: " + reason);
-    // Only raises the flag; Update picks it up and the reconnect starts from there.
-    link->failed = true;
-  };
-  m_ClientWebSocket = client->Connect(m_ServerUrl, std::move(handlers), m_SocketOptions);
+  m_ClientWebSocket =
+      client->Connect(m_ServerUrl, HandlersFor(m_Link, LoginFrame()), m_SocketOptions);
 }
 
 bool GameWebSocket::IsConnected() const { return m_ClientWebSocket.IsOpen(); }
@@ -265,14 +329,7 @@
 }
 
 void GameWebSocket::FlushWorkerLog() {
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(m_Link->logMutex);
-    // Swapping keeps the lock short: the lines are printed after it is released, so socket
-    // handlers do not wait for the logging.
-    lines.swap(m_Link->logLines);
-  }
-  for (const std::string& line : lines) Log::Info(line);
+  PrintWorkerLog(*m_Link);
 }
 
 void GameWebSocket::SendQueued(float dt) {
@@ -312,9 +369,9 @@
   if (m_Reconnect) {
     m_ReconnectTimer += dt;
     if (m_ReconnectTimer > kReconnectInterval) {
-      m_ReconnectTimer = 0;
-      m_Reconnect = false;
-      // May set m_Reconnect again when there is no socket client, which starts another full wait.
+      // m_Reconnect is still set here, which tells WebSocketRequest that this is a retry. It clears
+      // the mark and the timer, and may set the mark again when there is no socket client, which
+      // starts another full wait.
       WebSocketRequest();
     }
     // Heartbeat time stands still while a reconnect is pending.
